The test hands kvt 1,000 links through its bridge but never asks for /ping while they go in. A kvt that stops answering /ping under that load and recovers afterwards would go unnoticed. The test should ask for /ping at regular points during the adding, fail if one gets no good answer, say how many links had been handed over by then, and print the slowest answer time.

The adding loop keeps up to kInFlight, that is 8, requests open and refills as they finish. Every request it creates comes from addRequest, so the loop only learns whether links are accepted. It is also patient: the wait on the front request lasts up to 30000 ms, its result is discarded, and the loop simply goes round again. An add that takes very long still counts as accepted once it returns 200. A bridge that is unresponsive for a while in the middle of the load can therefore end with accepted equal to kLinks and refused equal to 0, and the phase where kvt is busiest says nothing about /ping.

The test already has answersPing, which returns whether /ping got a good answer, so I reuse it inside the loop. I call it right after the refill, because at that point at least one newly created add has not been answered yet and the ping really competes with links. A repeating timer like the sampler would be the other obvious place, but answersPing probably waits by running the event loop, and doing that inside a timer callback would nest waits and make the number of pings depend on machine speed. Tying the pings to the number of links handed over gives a fixed count instead.

With a ping due every 100 links, the first refill brings next to 8, which is below the first threshold of 100, so no ping is sent. Once next reaches at least 100, one ping goes out and the threshold moves to 200. A refill adds at most 8 links, so no threshold is skipped. The last one, 1000, is reached in the round that creates the final link, while that link is still in flight. A full run therefore makes exactly 10 pings, where the present loop makes none. If the ping at 400 links fails, the present test cannot show it, whereas the new check fails with a message that contains the value of next at that moment, somewhere from 400 to 407.

A ping comes on top of the adds, so up to 9 bridge requests can be open at once. The comment on kInFlight speaks of bridge requests in general and has to speak of links instead. The loop does not refill during a ping, so addMs now includes that time. It is only a measured figure, and I accept the small shift.

The test should pin down two things: that the number of pings equals kLinks / kPingEvery, so the check cannot pass by never running, and that none went unanswered. Both belong after the existing comparisons of the process state, accepted and refused, so that a kvt that has died is still reported as such first. I print the slowest time without asserting a bound of my own, because a tight limit would depend on the machine and the build. The print comes before the new checks, so the figure is there even when one of them fails.

@@ -33,7 +33,8 @@
 constexpr rlim_t kFileLimit = 256;
 constexpr int kLinks = 1000;
 constexpr int kAtOnce = 16;  // the default of "Downloads at once"
-constexpr int kInFlight = 8; // bridge requests under way at a time
+constexpr int kInFlight = 8; // links under way to the bridge at a time
+constexpr int kPingEvery = 100; // links handed over from one /ping to the next
 
 int openFiles(qint64 pid) {
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
@@ -152,6 +153,9 @@
     sampler.start(20);
     std::vector<std::unique_ptr<BridgeRequest>> inFlight;
     int next = 0, accepted = 0, refused = 0;
+    int nextPing = kPingEvery, pings = 0;
+    QStringList unanswered; // the links handed over at each /ping that got no good answer
+    qint64 slowestPingMs = 0;
     QElapsedTimer adding;
     adding.start();
     while ((next < kLinks || !inFlight.empty()) && kvt->state() == QProcess::Running) {
@@ -159,6 +163,16 @@
             const QString link = files.url(QStringLiteral("/endless?n=%1").arg(next++)).toString();
             links.insert(link);
             inFlight.push_back(std::make_unique<BridgeRequest>(bridgePort, addRequest(link)));
+        }
+        // Asked here, the /ping competes with the links just handed over.
+        if (next >= nextPing) {
+            nextPing += kPingEvery;
+            ++pings;
+            QElapsedTimer pinging;
+            pinging.start();
+            if (!answersPing())
+                unanswered.append(QString::number(next));
+            slowestPingMs = std::max(slowestPingMs, pinging.elapsed());
         }
         (void)QTest::qWaitFor([&] { return inFlight.front()->done(); }, 30000);
         for (auto it = inFlight.begin(); it != inFlight.end();) {
@@ -174,6 +188,17 @@
     QCOMPARE(kvt->state(), QProcess::Running);
     QCOMPARE(accepted, kLinks);
     QCOMPARE(refused, 0);
+
+    // kvt answered /ping all along, not only once the links were in.
+    qInfo().noquote() << QStringLiteral("%1 pings while the links went in; "
+                                        "the slowest took %2 ms")
+                             .arg(pings)
+                             .arg(slowestPingMs);
+    QCOMPARE(pings, kLinks / kPingEvery);
+    QVERIFY2(unanswered.isEmpty(),
+             QStringLiteral("/ping failed with this many links handed over: %1")
+                 .arg(unanswered.join(QStringLiteral(", ")))
+                 .toUtf8());
 
     // Every link is in the saved list; exactly as many run as may, the others wait.
     QTRY_VERIFY_WITH_TIMEOUT(readList(sandbox.listFile()).links.size() == kLinks, 60000);
